The bounds fuzz target means to let the input choose the odd-cycle length limit, the forest and SDP iteration counts and the SDP seed. The couplings use up the input first, so all four have the same value on every run, and longer cycles or further iterations are never tried. Make these settings really vary with the input. Also let the input supply a starting incumbent and a small node budget for branch and bound, and check both kinds of run against the exhaustive ground energy. The existing checks must stay as strict as they are.

The coupling loop runs while `in.more()` is true, so when it ends the reader has no bytes left. `Reader::byte()` returns 0 from then on. The four settings taken from the input afterwards are therefore constants: `odd_cycle` always gets a limit of 1, `forest` always gets 0 iterations, `sdp_params.iterations` is always 1 and the SDP seed is always 0. The modulo expressions look like variety, but no input can produce any.

This matters most for the odd-cycle bound. Take three spins without biases, joined in a triangle by couplings of -1, where each weight byte is 0xF8, that is -8 in eighths. The ground energy is -1, because one of the three edges must stay unsatisfied, and the decoupled floor is -3. With a limit of 1 no cycle of three edges can be counted, so the bound stays at -3 and the comparison with the ground energy says nothing about the cycle search. If the cycle byte is 2, the limit becomes 3, the triangle can add 2 and the bound can reach -1. That equals the ground energy exactly, so an overcount would show at once.

The settings have to be read before the loop that uses up the input. I could instead put a coupling count in front of the loop and leave the later reads where they are, but short inputs would still run dry before the settings, and the graph would lose its simple rule that all remaining bytes are couplings. I read the settings right after the biases, in one function that returns a small struct. The ranges stay the same: 1 to 8 for the cycle limit, 0 to 15 for the forest iterations, 1 to 50 for the SDP iterations and a full byte for the seed.

Branch and bound has the same lack of variety. It is only called without an incumbent and with a budget of 1'000'000 nodes, yet its parameters accept an incumbent, and its purpose is to improve on what a sampler found. Starting from a given state probably changes what gets pruned and when, and running out of budget is a separate way to finish. Both deserve input-driven runs, so the settings also carry one byte per spin for the incumbent and a budget of 1 to 64 nodes.

I keep the cold run exactly as it is and add two more. The warm run uses the incumbent with the full budget, so it must be proved and must equal the exhaustive ground energy, just like the cold one. The capped run uses the same incumbent with the small budget. It may stop early, so I cannot demand the optimum from it. What I can demand is that its energy is neither below the ground energy nor above the incumbent's, that it equals the ground energy whenever the run claims to be proved, and that it is the energy of the spins returned.

In the triangle, three zero incumbent bytes give all spins -1, with energy 3. The capped result must then lie between -1 and 3, and must be -1 if it is marked proved. These comparisons can be exact because the finite weights are eighths, so the energy sums carry no rounding.

Non-finite weights need no special treatment. The two extra solves run before the `if (!finite) return 0;` exit, so they are also exercised for crashes, while all energy comparisons come after it. An input that ends inside the settings still works: the missing bytes read as 0, which gives the smallest settings and an incumbent of all -1. I start the budget at 1 because whether a limit of 0 has a special meaning would still have to be checked.

One effect is worth knowing: any saved inputs will decode to different couplings, because `5 + n` bytes after the biases now belong to the settings. They remain valid inputs, but a saved reproducer would no longer build the same graph. The extra cost is two more searches per input, one of them tightly capped, which should be small on graphs that are also enumerated exhaustively.

@@ -24,6 +24,30 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// What the input chooses for the solvers, apart from the graph itself.
+struct Settings {
+  size_t cycle_length = 0;
+  size_t forest_iterations = 0;
+  size_t sdp_iterations = 0;
+  uint64_t sdp_seed = 0;
+  uint64_t node_limit = 0;
+  std::vector<int8_t> incumbent;
+};
+
+Settings read_settings(Reader& in, uint32_t n) {
+  Settings settings;
+  settings.cycle_length = 1 + in.byte() % 8;
+  settings.forest_iterations = in.byte() % 16;
+  settings.sdp_iterations = 1 + in.byte() % 50;
+  settings.sdp_seed = in.byte();
+  settings.node_limit = 1 + in.byte() % 64;
+  settings.incumbent.assign(n, -1);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (in.byte() & 1) settings.incumbent[i] = 1;
+  }
+  return settings;
+}
+
 void fail(const char* what, double a, double b) {
   std::fprintf(stderr, "%s: %.17g vs %.17g\n", what, a, b);
   std::abort();
@@ -47,6 +71,8 @@
     return raw / 8.0;
   };
   for (uint32_t i = 0; i < n; ++i) b.add_bias(i, (in.byte() & 1) ? weight() : 0.0);
+  // Before the couplings, which use up the input: later reads would all give 0.
+  const Settings settings = read_settings(in, n);
   while (in.more()) {
     const uint32_t i = in.byte() % n;
     const uint32_t j = in.byte() % n;
@@ -58,13 +84,17 @@
   kv::branch::Params params;
   params.node_limit = 1'000'000;
   const kv::BranchResult solved = kv::branch::solve(g, params);
+  params.incumbent = settings.incumbent;
+  const kv::BranchResult warm = kv::branch::solve(g, params);
+  params.node_limit = settings.node_limit;
+  const kv::BranchResult capped = kv::branch::solve(g, params);
   const kv::bound::LowerBound decoupled = kv::bound::decoupled(g);
-  const kv::bound::LowerBound cycles = kv::bound::odd_cycle(g, 1 + in.byte() % 8);
-  const kv::bound::LowerBound forests = kv::bound::forest(g, in.byte() % 16);
+  const kv::bound::LowerBound cycles = kv::bound::odd_cycle(g, settings.cycle_length);
+  const kv::bound::LowerBound forests = kv::bound::forest(g, settings.forest_iterations);
   kv::sdp::SdpParams sdp_params;
-  sdp_params.iterations = 1 + in.byte() % 50;
+  sdp_params.iterations = settings.sdp_iterations;
   sdp_params.lanczos_steps = 64;
-  const kv::sdp::SdpBound sdp = kv::sdp::certified(g, sdp_params, in.byte());
+  const kv::sdp::SdpBound sdp = kv::sdp::certified(g, sdp_params, settings.sdp_seed);
   if (!finite) return 0;
 
   // Every configuration in Gray-code order, each one flip from the last, so
@@ -81,6 +111,13 @@
   }
   if (g.energy(best) != ground) fail("exhaustive search", g.energy(best), ground);
   if (!solved.proved || solved.energy != ground) fail("branch and bound", solved.energy, ground);
+  if (!warm.proved || warm.energy != ground) fail("warm branch and bound", warm.energy, ground);
+  // A capped search may miss the ground state, but never ends above its incumbent.
+  const double start = g.energy(settings.incumbent);
+  if (capped.energy < ground) fail("capped below ground", capped.energy, ground);
+  if (capped.energy > start) fail("capped above incumbent", capped.energy, start);
+  if (capped.proved && capped.energy != ground) fail("capped but proved", capped.energy, ground);
+  if (g.energy(capped.spins) != capped.energy) fail("capped spins", g.energy(capped.spins), capped.energy);
   if (decoupled.value > ground) fail("decoupled", decoupled.value, ground);
   if (cycles.value > ground) fail("odd cycle", cycles.value, ground);
   // The split h / m is rounded, so the forest total may pass by a few ulps.
